Dismissing a menu with Escape is tested for one case: the right-click popup opened on the window's bare surface. Escape is also the key that closes the main window, so an Escape that reached the window, or counted as a choice, would go unnoticed elsewhere.

Please cover dismissal for the right-click popup at every place we already click, the popup asked for by keyboard on the start button, the message field's own menu on a right click, and the window menu. Each time the menu must close, nothing else may open, and the window must stay open with its texts unchanged.

DismissedPopupDoesNothing right-clicks at QPoint(4, 4), sends Qt::Key_Escape to the popup, and then checks that nothing opens, that the dialog is visible and that ShownTexts equals what it was before. Those are the right questions to ask after a dismissal. The weakness is that they are asked for one menu, opened in one way, at one point of the window.

Escape deserves more attention than another key would. In this program Esc in a dialog calls OnCancel, which ends the dialog with IDCANCEL. The key a user presses to get rid of a menu is therefore the same key that gets rid of the whole window. If a menu let Escape through, or if the code behind it treated a dismissal as a choice, the user would lose the window or see a box they did not ask for.

The window menu is the sharpest case. When opened from the keyboard it starts on its Close item, so a dismissal mistaken for a choice of the active item would do exactly what the user was backing out of. I want the dismissal test there to wait until an item is active before it sends Escape. Without that wait the key could arrive before the selection does, and the test would pass without having tried the dangerous state.

The present test also has a small gap of its own. Its handler sends Escape and returns without checking that the menu has closed. If the menu stayed open, the failure would most likely come from the watchdog some seconds later, with a message about a modal loop that did not end. I put the key and a check of isVisible() together in Dismiss, so the failure names its cause at once. The check needs no wait, because QMenu closes itself while it handles the Escape press.

The second shared step is what follows the dismissal. ExpectWindowAsBefore runs ExpectNothingOpens first and then checks visibility and texts. The order matters: ExpectNothingOpens turns the event loop for 50 ms, so a close that the program has only queued gets its chance to happen before dialog.isVisible() is read. Checking visibility first could miss it.

I considered one larger helper that takes a function to open the menu and does everything else itself. It would have to settle on either Ran() or WaitRan() for all menus. The window's own popups are expected to be over by the time the input returns, so Ran() is the stricter and correct check for them. The message field's menu runs no loop of its own, so WaitRan() suits it. Using WaitRan() everywhere would weaken the check that DismissedPopupDoesNothing makes today, so each test keeps its own ExpectModal and picks the check that fits.

For the right click I make the dismissal test a parameterised one on RightClickPopup, which gives it the same places as the test that chooses About. The current point is not lost, because the WindowSurface entry is QPoint(4, 4) too. The two labels come along without further code. The visible effect is in the test names: the single DismissedPopupDoesNothing becomes DismissedDoesNothing, reported once per place.

A concrete case shows the difference. Suppose the popup opened on SenderLabel mishandled a dismissal and opened the About box. Today's dismissal test clicks at (4, 4) and passes, because it never goes near that label. With the place taken from GetParam().at(dialog), the SenderLabel case clicks the centre of that label, and ExpectNothingOpens fails when the box appears. Similarly, if Alt+Space followed by Escape closed the window, the new window menu test would find dialog.isVisible() false.

The keyboard popup needs one extra check. The start button has the focus when the request is made, so a key that leaked to it could start polling. After the common checks I compare PollTimer(dialog) with nullptr, since that timer does not exist before the first press of the button. I keep this check out of ExpectWindowAsBefore, because the message field test starts polling on purpose and would fail it.

That message field test delivers the scripted reading "1000,23.5,45,10:15", presses start and ticks once before it records the texts. With an empty window, a comparison of texts would say little about the field, as there would be nothing to lose. With a reading shown, a dismissal that cleared or altered the message makes the before and after maps differ. The poll timer keeps running, but its period is 2000 ms and the script is used up after one datagram, so I expect no further reading to disturb the comparison.

I check the window inside the body and not through the result of the run. RunModal ends a dialog that the body left open with IDCANCEL, the same code that Esc gives, and only leftOpen tells the two apart. Visibility right after the dismissal is the more direct question, and it is the one the present test already asks.

The tests should pin down three things and no more: the menu closes on Escape, nothing follows from it, and the window looks as it did before. I leave out what the toolkit does beyond that, such as which item a menu would start on if it were opened again. The comment at the top of the file describes what the tests check, so it has to mention dismissal as well. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window's menus by mouse, keyboard and accessibility and checks where each one
- * appears, which item it starts on and what choosing an item leads to. Each test runs its body
+ * appears, which item it starts on, what choosing an item leads to and that a menu dismissed with
+ * Escape closes alone, leaving the window open and its texts as they were. Each test runs its body
  * inside `bench.Run` and sets up the handler for a menu or About box before sending the input that
  * opens it, since the input may not return until the menu has closed. Handlers pass what they saw
  * back through captured variables, and the body then asks `Ran` or `WaitRan` whether they were
@@ -85,6 +86,22 @@
     // The wait processes events, so a menu or box that the input only queued gets its chance to
     // open while the guard above is still alive.
     QTest::qWait(50);
+}
+
+// Escape, as a user backs out of a menu. It is the window's own cancel key too, so the menu has to
+// keep it to itself.
+void Dismiss(QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible()) << "Escape left the menu open";
+}
+
+// After a dismissed menu: nothing opens, and the window stays with the texts it had.
+void ExpectWindowAsBefore(const QDialog& dialog, const Texts& before) {
+    // First, because it turns the event loop: a close that was only queued has happened by the
+    // time the window is looked at.
+    ExpectNothingOpens();
+    EXPECT_TRUE(dialog.isVisible()) << "the window closed with the menu";
+    EXPECT_EQ(ShownTexts(dialog), before);
 }
 
 class MainWindowMenus : public testing::Test {
@@ -145,20 +162,17 @@
     });
 }
 
+TEST_P(RightClickPopup, DismissedDoesNothing) {
+    bench.Run([&](QDialog& dialog) {
+        const Texts before = ShownTexts(dialog);
+        const ExpectModal<QMenu> inPopup(Dismiss);
+        RightClick(dialog, GetParam().at(dialog));
+        EXPECT_TRUE(inPopup.Ran()) << "no popup";
+        ExpectWindowAsBefore(dialog, before);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RightClickPopup, testing::ValuesIn(kSurfacePlaces), CaseName());
-
-TEST_F(MainWindowMenus, DismissedPopupDoesNothing) {
-    bench.Run([&](QDialog& dialog) {
-        const Texts before = ShownTexts(dialog);
-        const ExpectModal<QMenu> inPopup(
-            [](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
-        RightClick(dialog, QPoint(4, 4));
-        EXPECT_TRUE(inPopup.Ran());
-        ExpectNothingOpens();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(ShownTexts(dialog), before);
-    });
-}
 
 TEST_F(MainWindowMenus, ButtonsAndTheMessageFieldKeepTheirRightClicks) {
     bench.Run([&](QDialog& dialog) {
@@ -184,6 +198,21 @@
     });
 }
 
+TEST_F(MainWindowMenus, DismissedMessageFieldMenuLeavesTheReading) {
+    // With a reading shown, a dismissal that touched the field's text would be seen.
+    bench.Script().Deliver({.bytes = "1000,23.5,45,10:15", .arrival = {}});
+    bench.Run([&](QDialog& dialog) {
+        bench.Start();
+        bench.Tick();
+        const Texts before = ShownTexts(dialog);
+        const ExpectModal<QMenu> inMenu(Dismiss);
+        RightClick(dialog, CentreOf(dialog, kMessage));
+        // The field's menu has no loop of its own, so it may still be open here.
+        EXPECT_TRUE(inMenu.WaitRan()) << "no menu";
+        ExpectWindowAsBefore(dialog, before);
+    });
+}
+
 // The keyboard's ways to ask for a context menu: Shift+F10, and the Menu key,
 // for which the desktop's toolkit sends the request itself.
 struct MenuRequest {
@@ -291,6 +320,20 @@
     });
 }
 
+TEST_P(KeyboardPopup, DismissedAtTheButtonDoesNothing) {
+    bench.Run([&](QDialog& dialog) {
+        QWidget* start = Button(dialog, IDC_BUTTON_START);
+        ASSERT_NE(start, nullptr);
+        start->setFocus();
+        const Texts before = ShownTexts(dialog);
+        const ExpectModal<QMenu> inPopup(Dismiss);
+        GetParam().ask(*start);
+        EXPECT_TRUE(inPopup.Ran()) << "no popup";
+        ExpectWindowAsBefore(dialog, before);
+        EXPECT_EQ(PollTimer(dialog), nullptr) << "a key pressed the button";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, KeyboardPopup, testing::ValuesIn(kMenuRequests), CaseName());
 
 // The window menu: the desktop's title-bar menu is out of reach, so the
@@ -348,6 +391,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
     });
     EXPECT_EQ(run, Ended(IDCANCEL));
+}
+
+TEST_P(WindowMenu, DismissedLeavesTheWindowOpen) {
+    bench.Run([&](QDialog& dialog) {
+        const Texts before = ShownTexts(dialog);
+        const ExpectModal<QMenu> inMenu([](QMenu& menu) {
+            // The menu starts on Close. Escape is sent once an item is active, so that a dismissal
+            // taken for a choice would end the window.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() != nullptr; }, 1000));
+            Dismiss(menu);
+        });
+        QTest::keyClick(dialog.focusWidget(), GetParam().key, Qt::AltModifier);
+        EXPECT_TRUE(inMenu.Ran()) << "no window menu";
+        ExpectWindowAsBefore(dialog, before);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowMenu, testing::ValuesIn(kWindowMenuKeys), CaseName());
